The rawpack allocation test claims that searches behave exactly as a search from sector 1 every time would, but it checks this only while sectors are being taken. If the remembered search position stayed put after a sector is freed, or moved past a sector that a search was told to pass over, the test would still succeed. The shuffled case also compares only the data search, not the directory's. Please make the test cover freed sectors, passed-over sectors and both searches, including a file stored after sectors were freed. Existing checks must stay as strict.

The comment at the top of the test promises that growth and data take free sectors exactly as a search from sector 1 every time would. The allocator earns that promise through a shortcut: it remembers where the last search ended and resumes there. The shortcut is right only while every sector before the remembered position is taken, so a test of it has to attack that condition. The present shuffled case does not do so.

Today `fill_shuffled_sectors` walks a random order and sets each sector to `kFatFullLast`. The set of free sectors only shrinks, so the lowest free sector can only move upwards. A cursor that never moves back therefore gives the same answers as a correct one, and the comparison against `plain_first_free` cannot tell them apart. The bug is in the logic of the test: it compares with the right reference, but on a sequence that cannot expose the interesting failure.

There are two more gaps in the same comparison. It calls only `find_data_sector`, although directory sectors come from `find_free_sector` with its low start, which keeps a cursor of its own. It also always passes 0 as the sector to pass over, although chain allocation passes the current sector, which is still free in the FAT at that moment. A search that moved its cursor beyond that free sector would break the condition, and nothing in the loop would notice.

I know from the volume's interface that sectors are meant to be freed through `fat_set`, and that this is what moves the cursors back. A raw `set_fat_word` knows nothing of the cursors, so freeing with it would test a misuse. The new steps therefore free with `fat_set(disk, n, 0)`, while taking sectors can stay with `set_fat_word`, because taking a sector never invalidates a cursor.

The reference search needs to know about the passed-over sector as well, so `plain_first_free` gets a `pass_over` parameter and skips that number. The value 0 means nothing is passed over, because the loop starts at 1 and never meets it. This also covers the full disk: the lowest sector is then 0, the second search passes over 0, and both expected answers are 0.

I put the comparison in `compare_searches`, which asks each of the two searches twice. The first question passes over the lowest free sector and expects the next one. The second passes over nothing and expects the lowest again. The order matters, because the second answer is wrong exactly when the first search moved its cursor past a sector that is still free. Asking in the reverse order would leave that to be caught by a later step, if at all.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. If the loops called it plainly, a broken cursor could produce thousands of failures, one for every remaining step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first wrong answer, as the present assertion does, and the streamed text still says after how many sectors it happened.

After the disk is full, the case shuffles the same order again and frees the sectors one at a time. Suppose the first three freed are 900, 1200 and 40. The plain search then gives 900, 900 and 40, whereas a cursor left at the end of the disk would give 0 each time. A cursor set to whichever sector was freed last would give 1200 at the second step, which is also wrong. The present lines end at the full disk, so neither mistake can show there.

Single searches are not the whole story, so I also want a file stored over freed sectors. `refill_freed_sectors` stores ten empty files, which occupy sectors 12 to 21 behind the directory in sector 11, and then frees 17, 13 and 14 in that order. A file of 3500 bytes needs four sectors and must take 13, 14, 17 and then 22. The last FAT word records 3500 - 3 * 1024 = 428 bytes. With stale cursors the file would start at 22 instead. The directory's header entry is number 0 and the ten files are numbers 1 to 10, so the new file's entry is number 11 in sector 11. A final `compare_searches` checks that the searches still agree afterwards.

That case needs the same chain check that `fill_with_files` carries inline, so the loop moves into `expect_chain`, and the pseudo-random bytes move into `file_data` with the same seed. For the 5000-byte file the checks keep their strength: the links run through 51, 300, 700, 701 and 702, the last word is still `kFatUsed` with 904 bytes, and each sector's bytes are compared as before. The length of the last sector now follows from the size of the data instead of a written-out 5000. The alternative was to copy the loop with other numbers, but two copies of the FAT word arithmetic would be easy to let drift apart.

I considered storing another file at the end of `fill_with_files`, after freeing something there. That case ends with a store that is refused with `no_data_room`, and the interface says the image is half changed after any status but `ok`. Expectations built on such a disk would rest on unspecified state, so a fresh disk is the cleaner start. I also leave the allocator alone: as far as its interface describes it, it already does the right thing, and only the test fails to hold it to that.

The cost stays small. Each comparison makes two plain scans over at most 1760 sectors, and there are about 3500 comparisons, which amounts to some twelve million cheap steps at worst. What the test should pin down is that the answers never depend on the history of searches: not on sectors taken, not on sectors freed, and not on a sector that was merely passed over. The comments at the top and above the shuffled case have to say so too, because they now cover freeing as well as filling.

@@ -1,7 +1,9 @@
 // rawpack always takes the lowest free sector, but remembers where the last search ended so that
 // filling a 16384-sector disk stays linear. On a nearly full disk with scattered free sectors
 // the directory's growth and the file's data must still take the free sectors in ascending
-// order, exactly as a search from sector 1 every time would.
+// order, exactly as a search from sector 1 every time would. The same holds after sectors were
+// freed behind the place where the last search ended, and after a search that passed over a
+// sector which is still free.
 
 #include "mb02/layout.hpp"
 #include "programs/rawpack/image.hpp"
@@ -24,11 +26,12 @@
     return fat_copy(disk.image, disk.layout.first_fat, disk.layout);
 }
 
-// The search from sector 1 on, every time; 0 when nothing is free.
-std::uint32_t plain_first_free(RawpackDisk& disk) {
+// The search from sector 1 on, every time, for a sector other than `pass_over` (0: any); 0 when
+// nothing is free.
+std::uint32_t plain_first_free(RawpackDisk& disk, std::uint32_t pass_over) {
     const auto fat = first_fat_of(disk);
     for (std::uint32_t n = 1; n < disk.layout.fat_words() && n < disk.image.sector_count(); ++n) {
-        if (fat_is_free(fat_word(fat, n)) && !is_reserved(disk.layout, n)) {
+        if (n != pass_over && fat_is_free(fat_word(fat, n)) && !is_reserved(disk.layout, n)) {
             return n;
         }
     }
@@ -37,6 +40,41 @@
 
 RawpackDisk fresh_disk() {
     return new_rawpack_image(80, 11, 2, 1760);
+}
+
+// The data and the directory search against the plain one. Passing over the lowest free sector
+// comes first: it must not keep the next search from finding that sector.
+void compare_searches(RawpackDisk& disk) {
+    const std::uint32_t lowest = plain_first_free(disk, 0);
+    const std::uint32_t next = plain_first_free(disk, lowest);
+    ASSERT_EQ(find_data_sector(disk, lowest), next);
+    ASSERT_EQ(find_data_sector(disk, 0), lowest);
+    ASSERT_EQ(find_free_sector(disk, lowest, true), next);
+    ASSERT_EQ(find_free_sector(disk, 0, true), lowest);
+}
+
+std::vector<std::uint8_t> file_data(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::mt19937 random(3);
+    for (auto& byte : data) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return data;
+}
+
+// `data` lies in the sectors of `chain`, and the FAT links them in that order.
+void expect_chain(RawpackDisk& disk, const std::vector<std::uint32_t>& chain,
+                  std::span<const std::uint8_t> data) {
+    const auto fat = first_fat_of(disk);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::size_t count = std::min(kSectorSize, data.size() - i * kSectorSize);
+        const auto expected = static_cast<std::uint16_t>(
+            i + 1 < chain.size() ? kFatContinues | chain[i + 1] : kFatUsed | count);
+        EXPECT_EQ(fat_word(fat, chain[i]), expected) << "sector " << chain[i];
+        EXPECT_TRUE(std::ranges::equal(data.subspan(i * kSectorSize, count),
+                                       disk.image.sector(chain[i]).first(count)))
+            << "data in sector " << chain[i];
+    }
 }
 
 // Directory growth and file data on a nearly full disk with scattered free sectors.
@@ -54,28 +92,14 @@
         }
     }
 
-    std::vector<std::uint8_t> data(5000);
-    std::mt19937 random(3);
-    for (auto& byte : data) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> data = file_data(5000);
     ASSERT_EQ(store_file(disk, 0, {stored_file_name("five"), 0x6000}, data), StoreStatus::ok);
     // The directory grows into the lowest free sector, the data takes the next five in order.
     EXPECT_EQ(fat_word(fat, 11), kFatContinues | 50);
     EXPECT_EQ(fat_word(fat, 50), kFatFullLast);
     const Mb02DirEntry entry = decode_entry(entry_bytes(disk.image.sector(50), 0));
     EXPECT_EQ(entry.first_sector, 51);
-    const std::vector<std::uint32_t> chain{51, 300, 700, 701, 702};
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        const std::uint16_t expected =
-            i + 1 < chain.size() ? kFatContinues | chain[i + 1] : kFatUsed | (5000 - 4 * 1024);
-        EXPECT_EQ(fat_word(fat, chain[i]), expected) << "sector " << chain[i];
-        const std::size_t count = std::min<std::size_t>(1024, 5000 - i * 1024);
-        EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(i * 1024),
-                               data.begin() + static_cast<std::ptrdiff_t>(i * 1024 + count),
-                               disk.image.sector(chain[i]).begin()))
-            << "data in sector " << chain[i];
-    }
+    expect_chain(disk, {51, 300, 700, 701, 702}, data);
 
     ASSERT_EQ(store_file(disk, 0, {stored_file_name("one"), 0}, std::vector<std::uint8_t>{7}),
               StoreStatus::ok);
@@ -85,7 +109,8 @@
     EXPECT_EQ(store_file(disk, 0, {stored_file_name("more"), 0}, {}), StoreStatus::no_data_room);
 }
 
-// Single searches while sectors are taken one by one in a random order.
+// Single searches while sectors are taken one by one in a random order until the disk is full,
+// then freed one by one in another.
 void fill_shuffled_sectors() {
     RawpackDisk disk = fresh_disk();
     std::vector<std::uint32_t> order;
@@ -95,11 +120,34 @@
     std::mt19937 random(11);
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t i = 0; i <= order.size(); ++i) {
-        ASSERT_EQ(find_data_sector(disk, 0), plain_first_free(disk)) << "after " << i;
+        ASSERT_NO_FATAL_FAILURE(compare_searches(disk)) << "after " << i << " taken";
         if (i < order.size()) {
             set_fat_word(first_fat_of(disk), order[i], kFatFullLast);
         }
     }
+    std::shuffle(order.begin(), order.end(), random);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        fat_set(disk, order[i], 0);
+        ASSERT_NO_FATAL_FAILURE(compare_searches(disk)) << "after " << i + 1 << " freed";
+    }
+}
+
+// A file stored after sectors below the last search's end were freed.
+void refill_freed_sectors() {
+    RawpackDisk disk = fresh_disk();
+    // Directory 0 in sector 11 with 10 empty files in sectors 12 to 21.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(store_file(disk, 0, {stored_file_name("e"), 0}, {}), StoreStatus::ok);
+    }
+    for (const std::uint32_t n : {17u, 13u, 14u}) {
+        fat_set(disk, n, 0);
+    }
+    const std::vector<std::uint8_t> data = file_data(3500);
+    ASSERT_EQ(store_file(disk, 0, {stored_file_name("again"), 0x6000}, data), StoreStatus::ok);
+    // The freed sectors in ascending order, then the first one never used.
+    EXPECT_EQ(decode_entry(entry_bytes(disk.image.sector(11), 11)).first_sector, 13);
+    expect_chain(disk, {13, 14, 17, 22}, data);
+    compare_searches(disk);
 }
 
 TEST(RawpackAllocation, RawpackPolicyTakesTheLowestFreeSector) {
@@ -109,6 +157,7 @@
     } rows[] = {
         {"files on a nearly full disk", fill_with_files},
         {"sectors in a shuffled order", fill_shuffled_sectors},
+        {"a file on freed sectors", refill_freed_sectors},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
